When convert or generate can't start, the command exits with status 2 even if its report could not be written or a signal interrupted it, and says nothing of either. Scripts need these runs to end like every other convert or generate run.

Both commands have two ways out once the engine has run. The normal one passes a status to `output.Finish`. The other, taken when the run could not start, returns `kExitCannotStart` directly. The contract in `cli_commands.h` puts the last write of the report, and the check for a lost report or a signal, behind `Finish`. A direct return skips that check. Any lines still held back are written only when `ReportOutput` is destroyed, and by then the exit status is already chosen and a write error goes unmentioned. This matters most for convert, because a template with a wrong length or VTOC is described in the report itself.

The fix is to send the cannot-start status through `output.Finish` as well. I could flush and test the stream's `write_error()` in each branch instead, but that would repeat what `FinishRun` already does and would still leave out signals. In generate, the early branch does nothing except return, so `could_not_start` fits as the first case of the existing conditional. In convert, the branch also prints the template's fault on standard error, so I keep the branch and change only its return.

Take a convert run whose template is rejected while the reader of its piped report has gone. Today it returns 2. With the status going through `Finish` it returns 141, the value documented for a lost reader. If generate finds the directory held by another run and SIGINT arrives before it returns, it gives 2 today and 130 afterwards. If the report is written and no signal comes, both commands still return 2. A full disk also still gives 2, but the failure is now said on standard error.

The order of the cases matters. `could_not_start` has to come before `failed_file_operations`, because today it wins over status 3 and that should stay so. The template message is still printed before the report is finished. A test should pin down status 2 for a missing template with a healthy output, and 141 for a rejected template with a closed pipe. For generate, it should check that a run which could not start returns 2 and not 1, since `generated` is presumably false in that case too.

@@ -80,7 +80,9 @@
                              DisplayName(template_path).c_str(), why.c_str());
             }
         }
-        return kExitCannotStart;
+        // The report may already hold lines about the template: a failure to write them, or
+        // a signal, counts here as at the end of any other run.
+        return output.Finish(kExitCannotStart);
     }
     return output.Finish(totals.failed_file_operations > 0 ? kExitFileOperationFailed
                          : totals.not_converted_count > 0  ? kExitFindings
@@ -131,12 +133,10 @@
     ProgramState state;
     EngineContext context{window, output.sink(), prompt, fs, state, &g_stop_request, PrintNotice};
     const GenerationTotals totals = RunAtrGeneration(context);
-    if (totals.could_not_start) {
-        return kExitCannotStart;
-    }
-    return output.Finish(totals.failed_file_operations > 0 ? kExitFileOperationFailed
-                         : totals.generated                ? kExitClean
-                                                           : kExitFindings);
+    return output.Finish(totals.could_not_start              ? kExitCannotStart
+                         : totals.failed_file_operations > 0 ? kExitFileOperationFailed
+                         : totals.generated                  ? kExitClean
+                                                             : kExitFindings);
 }
 
 }  // namespace korvane
